The xml fuzz target accepts the tree writer's first output whatever it contains: the step that reads it back always reports success. A writer that loses an element of the input, or mishandles a tag name it cannot write as it stands, goes unnoticed as long as it does so consistently. The target should stop when the names and nesting read back are not those the input calls for.

The read callback given to `checkRoundTrip` parses the written text into `reread` and then returns true, so the check named "a written tree reads back" can never fail. What remains is the comparison of the second writing with the first, and that only shows that the writer is stable on its own output. If the first writing has already lost something from the input, the tree parsed from it lacks it too, the second writing matches the first, and the run passes.

Take the input `<a><b></b></a>` and suppose the tree writer dropped grandchildren. The first text would hold only `a`, `reread` would hold only `a`, and the second text would be identical, so the present lines accept it. With the new comparison, the input side gives `<a<b>>` and the side read back gives `<a>`, and the run stops under the message that already exists for this step.

The two trees cannot simply be compared name for name, because malformed input can carry tag names that the writer has to change. The documentation of `addChildElement` gives the rule: bytes that would end or split a name are left out, a name left empty becomes `_`, and one left as `?xml` becomes `_?xml`. `writtenName` applies the same rule to the names of the input only. An element named `a/b` is therefore expected back as `ab`, and a nested `?xml` element as `_?xml`. The names of the tree read back are taken as they stand, so a reader that returns something other than the written name is caught as well.

I keep this comparison to tag names and nesting. The header does not say what is written for an attribute whose name loses all its bytes, so an expectation there would be a guess, and a fuzz target must not abort on behaviour nobody has promised. I also avoid marking depth with leading dashes, because a tag name may itself begin with a dash, and then `-a` at the top would look like `a` one level down. Enclosing each element in `<` and `>` avoids this, since a written name contains neither byte.

The recursion in `namesUnder` is bounded because the parser stops at `kMaxNestingDepth` levels, and an element at that depth has no children on either side. The comparison belongs in the read callback because that is where both trees are at hand and where the helper expects an answer about the reading. Useful seeds for the corpus are a nested pair of elements, a name with a slash inside it, a nested `?xml` element, and a name made up only of bytes that are left out, which should come back as `_`.

@@ -42,6 +42,37 @@
     return out;
 }
 
+/** A tag name as the writers write it: without the bytes that would end or split a name, "_"
+    when none is left, and "_?xml" for the name of the skipped declaration. */
+std::string writtenName(const std::string& name)
+{
+    const std::string leftOut = " \t\r\n\"<>=/&";
+    std::string out;
+    for (const char c : name)
+        if (leftOut.find(c) == std::string::npos)
+            out += c;
+    if (out.empty())
+        return "_";
+    return out == "?xml" ? "_?xml" : out;
+}
+
+/** The tag names below parent, each element between '<' and '>' (which no written name holds)
+    with its children inside; asWritten gives the names the writers make of them. */
+std::string namesUnder(QLXmlElement& parent, bool asWritten)
+{
+    std::string out;
+    for (int i = 0; i < parent.getNumChildElements(); ++i)
+    {
+        Element child = parent.getChildElement(i);
+        const std::string name = child->getTag().getName();
+        out += '<';
+        out += asWritten ? writtenName(name) : name;
+        out += namesUnder(*child, asWritten);
+        out += '>';
+    }
+    return out;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +88,8 @@
         [&] { return fuzz::textOf(reread->getFullStringDesc(0)); },
         [&](const std::string& text) {
             reread = Element(new QLXmlElement(text.data(), text.size()));
-            return true;   // any text reads
+            // Any text reads; what it holds must be the input's elements, under their written names.
+            return namesUnder(*reread, false) == namesUnder(*read, true);
         },
         "a written tree reads back", "a written tree reads back and writes the same text");
     Element third(new QLXmlElement(first.data(), first.size()));
